The file-system list and the counted-item list on the bottom strip squeeze any number of entries into the same fixed height. From about ten entries on, neighbouring rows run into each other, and a very long list piles up on its own header, so a red mark can no longer be matched to its row. A list that is too long should show only as many rows as stay readable, prefer abnormal entries, keep the service's order, and state in a last row how many entries are left out, in red if any of those is abnormal. Lists that fit should look as they do today.

Both lists take their vertical positions from `rowBaseline`, which divides `kListSpan`, 162 pixels, by the number of entries and steps down from the header baseline at 120. For short lists this works well: 3 rows get a pitch of 54 and baselines 174, 228 and 282. The division has no lower limit, however, so the pitch shrinks with every further entry. The function's own comment admits the end of that road: above 162 rows the pitch is 0 and every row lands on the header baseline.

The trouble starts far earlier than 162 rows. The file-system rows are drawn in the value font, which `StripPalette::rowFonts` sets to bold 11 points, so a line of text is roughly 15 pixels high at an ordinary screen resolution. With 12 file systems the pitch is 162 / 12 = 13, and the baselines are 133, 146, 159 and so on down to 276. The rows already touch or overlap, and the names, sizes and red marks become hard to tell apart. A host with a dozen mounts is not exotic, and counted items have no natural upper limit either.

The cause is that both paint functions pass the full list size as the row count. Nothing between the stored map and the painter decides how many rows the strip can carry. The right place for the remedy is therefore a step that chooses the rows before any of them is positioned, shared by the two lists because they share the geometry.

I set the smallest acceptable pitch at 18 pixels. It leaves some air around an 11-point line and divides 162 exactly, which gives 9 rows with the last one on 282, the same bottom edge that 3 rows reach today. A list with up to 9 entries already has a pitch of at least 18, so it can keep its present positions, and only lists with 10 or more entries need different treatment.

I considered three other ways. A smaller font only postpones the problem and makes the strip harder to read. A taller strip would affect the layout of the page around it, since `CWelcomeWidget` creates this widget as one of its parts. Scrolling needs wheel handling and a stored position, which means new members and overrides in the class declaration, and it would still hide a failed entry until somebody scrolls to it. Cutting the list and saying so fits what this strip is for, which is a summary at a glance.

Simply keeping the first entries would be dangerous, though. If the tenth file system is the one that is not running, its red mark would vanish, and the strip would look healthier than the host is. So abnormal entries get rows first, and normal entries fill whatever remains. Once the entries are chosen I sort their indexes, because the records are stored in the order the service returned them, and rows that jump around according to their state would be harder to follow between refreshes.

When more than 9 entries compete, one of the 9 rows has to carry the remark about the missing ones, so 8 entries are painted and the ninth row reads 另有 and 项未显示 around the number left out. That row uses the grey label colour as long as all hidden entries are normal. If more than 8 entries are abnormal, some of them are necessarily hidden, and the remark then turns to `StripPalette::abnormal()`. The colour is enough of a warning, and the text stays short enough for the 170-pixel name box in the file-system list.

Null entries need some care. Today a null entry keeps its slot and leaves a gap, because rows are spaced by the full list size. I leave that as it is for lists with at most 9 entries, since those should look the same as before. In a longer list a blank slot would take a row away from a real entry, so null entries are skipped there and are not counted as left out. A list of 10 entries with one null therefore shows all 9 real ones and no remark. A long list made up only of null entries yields no rows at all, and `rowBaseline` is then never called, so there is no division by zero.

The overall state beside the counted-item header must not become blind to hidden items. At present `anyAbnormal` is set inside the loop over every item. With the selection in place the loop runs only over the painted ones, but this is still sufficient: an abnormal item can be hidden only when abnormal items already occupy all 8 rows, so at least one painted row sets the flag. I note this in a comment, because the correctness of the loop now depends on the preference given to abnormal entries.

The selection needs to know what abnormal means for each list. Counted items already have `isCountAbnormal`, with its drift and tolerance rule. For file systems the rule is an inline test of `running == 0` next to the mark. I move that test into a small predicate of its own, so that the choice of rows and the red mark cannot drift apart, and pass either predicate to the shared function as a plain function pointer, which is also how the `fill` member of the column table works.

Take the 12 file systems again, all running. Under the present code they occupy 12 rows at a pitch of 13. Under the new code the first 8 are painted on baselines 138, 156 and so on down to 264, and baseline 282 carries 另有4项未显示 in grey, right-aligned where the names are.

A second example is 20 counted items of which only the one at index 15 is abnormal. Today the pitch is 8, that item sits on baseline 248 between neighbours 8 pixels away, and its mark is nearly impossible to assign. With the new selection the items at indexes 0 to 6 and 15 are shown, the abnormal one is on baseline 264 with its mark beside it, and the last row says that 12 are left out. The overall state is abnormal in both cases.

Painter state is the remaining detail. In the file-system list the value font is set before the loop, so the remark only needs its own pen. In the counted-item list the rows go through `paintRow`, which uses both the label and the value font, so I set the font and the pen explicitly before drawing the remark. The lines after it set the value font again for the overall state, so nothing later depends on what the remark leaves behind.

Tests should pin down the boundary first: 9 entries keep their positions and show no remark, while 10 real entries give 8 rows and a remark that counts 2. Beyond that, an abnormal entry late in a long list has to be painted with its mark, 9 or more abnormal entries in a list of at least 10 have to turn the remark red, and a long list with null entries has to count only the real ones. For counted items, the overall state should be checked for a long list whose single abnormal item is the last one. The comments on `rowBaseline` and at the top of the file also have to follow, since the collapse onto the header baseline can no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Paints the lower status strip from the SysStatusMap handed to setSysInfo. It has three host
  * columns, each with a state row and four value rows, driven by a table of column descriptions,
- * then a file-system list and, when its image exists, a list of counted items. Everything sits at
- * fixed pixel positions on a 350-pixel-high strip, and fonts are cached and refreshed on theme
- * change. Mouse moves and presses are passed to StatusStrip.
+ * then a file-system list and, when its image exists, a list of counted items. A list too long for
+ * the strip prefers its abnormal entries and counts the ones left out in a last row. Everything
+ * sits at fixed pixel positions on a 350-pixel-high strip, and fonts are cached and refreshed on
+ * theme change. Mouse moves and presses are passed to StatusStrip.
  */
 #include "dashboard/CBottomWidget.h"
 
@@ -22,7 +23,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +42,10 @@
 // File systems and counted items share the list geometry: a header on 120, rows spread over 162 pixels.
 constexpr int kListHeaderBaseline = 120;
 constexpr int kListSpan = 162;
+// The smallest pitch at which neighbouring rows stay readable, and the number of rows that fit the
+// span at that pitch: 162 / 18 = 9.
+constexpr int kListMinPitch = 18;
+constexpr int kListMaxRows = kListSpan / kListMinPitch;
 
 constexpr int kFsImage = 2;
 constexpr int kFsIconX = 675;
@@ -106,11 +113,80 @@
 
 int rowBaseline(int row, int rowCount)
 {
-    // Integer division: 3 rows give a pitch of 54 and baselines 174, 228 and 282. Above 162 rows
-    // the pitch is 0 and every row lands on the header baseline. Callers pass only the size of a
-    // non-empty list.
+    // Integer division: 3 rows give a pitch of 54 and baselines 174, 228 and 282. Callers pass the
+    // row count of a ListRows that has rows, which is 1 to kListMaxRows, so the pitch never falls
+    // below kListMinPitch.
     const int pitch = kListSpan / rowCount;
     return kListHeaderBaseline + pitch * (row + 1);
+}
+
+// A file system is abnormal when it is not running.
+bool isFileSystemAbnormal(const ttservice::CVornSysStatusInfo& fs)
+{
+    return fs.running == 0;
+}
+
+using StatusRecords = SysStatusMap::mapped_type;
+
+// The entries of a list that get a row, and how many are left out.
+struct ListRows
+{
+    // Indexes into the record list, in ascending order.
+    QVector<int> entries;
+    int hidden = 0;
+    // How many of the hidden entries are abnormal.
+    int hiddenAbnormal = 0;
+
+    // Hidden entries are counted in one more row below the painted ones.
+    int rowCount() const { return int(entries.size()) + (hidden > 0 ? 1 : 0); }
+};
+
+ListRows chooseRows(const StatusRecords& records,
+                    bool (*isAbnormal)(const ttservice::CVornSysStatusInfo& record))
+{
+    ListRows rows;
+    const int count = records.size();
+    if (count <= kListMaxRows) {
+        // A list that fits keeps a slot for every entry, so a null entry leaves a gap.
+        for (int i = 0; i < count; ++i)
+            rows.entries.append(i);
+        return rows;
+    }
+
+    // In a longer list a gap would cost a real entry its row, so null entries are skipped.
+    QVector<int> abnormal;
+    QVector<int> normal;
+    for (int i = 0; i < count; ++i) {
+        const auto& record = records.at(i);
+        if (!record)
+            continue;
+        if (isAbnormal(*record))
+            abnormal.append(i);
+        else
+            normal.append(i);
+    }
+
+    // Abnormal entries get their rows first; sorting then restores the order of the list.
+    const int present = int(abnormal.size()) + int(normal.size());
+    const int shown = present <= kListMaxRows ? present : kListMaxRows - 1;
+    const int shownAbnormal = std::min(int(abnormal.size()), shown);
+    rows.entries = abnormal.mid(0, shownAbnormal) + normal.mid(0, shown - shownAbnormal);
+    std::sort(rows.entries.begin(), rows.entries.end());
+    rows.hidden = present - shown;
+    rows.hiddenAbnormal = int(abnormal.size()) - shownAbnormal;
+    return rows;
+}
+
+// The text of the row that counts the hidden entries.
+QString hiddenText(const ListRows& rows)
+{
+    return QStringLiteral("另有%1项未显示").arg(rows.hidden);
+}
+
+// That row is red when an abnormal entry is among the hidden ones.
+QColor hiddenColor(const ListRows& rows)
+{
+    return rows.hiddenAbnormal > 0 ? StripPalette::abnormal() : StripPalette::label();
 }
 
 void fillCpu(const ttservice::CVornSysStatusInfo& r, QString* values)
@@ -299,14 +375,14 @@
     painter->drawText(kFsAvailableX, kListHeaderBaseline, QStringLiteral("可用"));
     painter->drawText(kFsUsedX, kListHeaderBaseline, QStringLiteral("已用"));
 
-    // Null entries keep their slot: rows are spaced by the full list size, so a null entry leaves
-    // a gap.
-    const int count = fileSystems->size();
-    for (int i = 0; i < count; ++i) {
-        const auto& fs = fileSystems->at(i);
+    // Rows are spaced by the number of chosen rows; a null entry among them leaves a gap.
+    const ListRows rows = chooseRows(*fileSystems, isFileSystemAbnormal);
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rows.entries.size(); ++row) {
+        const auto& fs = fileSystems->at(rows.entries.at(row));
         if (!fs)
             continue;
-        const int y = rowBaseline(i, count);
+        const int y = rowBaseline(row, rowCount);
         painter->setPen(StripPalette::label());
         // Names are right-aligned in a 170-pixel box ending at x 700, so names of any length end
         // beside the size column.
@@ -316,8 +392,16 @@
         painter->drawText(kFsAvailableX, y, formatKiloBytes(fs->fsAvailable));
         painter->drawText(kFsUsedX, y, formatKiloBytes(fs->used));
         // Only a file system that is not running gets a state mark; running ones show none.
-        if (fs->running == 0)
+        if (isFileSystemAbnormal(*fs))
             StripState::of(false).paint(painter, kFsStateX, y);
+    }
+
+    if (rows.hidden > 0) {
+        // The count of hidden file systems stands in the name box of the last row.
+        const int y = rowBaseline(rowCount - 1, rowCount);
+        painter->setPen(hiddenColor(rows));
+        painter->drawText(QRect(kFsNameX, y - kFsNameAscent, kFsNameWidth, kFsNameHeight), Qt::AlignRight,
+                          hiddenText(rows));
     }
 }
 
@@ -334,13 +418,16 @@
 
     // One abnormal row turns the overall state beside the header to the failed form. With no
     // abnormal rows, including a list of only null entries, the state shows as fine.
+    // Looking at the painted rows is enough: chooseRows hides an abnormal item only when other
+    // abnormal items already fill the rows.
     bool anyAbnormal = false;
-    const int count = items->size();
-    for (int i = 0; i < count; ++i) {
-        const auto& item = items->at(i);
+    const ListRows rows = chooseRows(*items, isCountAbnormal);
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rows.entries.size(); ++row) {
+        const auto& item = items->at(rows.entries.at(row));
         if (!item)
             continue;
-        const int y = rowBaseline(i, count);
+        const int y = rowBaseline(row, rowCount);
         // Each row shows the item's name, then its count with no decimals and the unit suffix
         // appended.
         paintRow(painter,
@@ -353,6 +440,13 @@
         }
     }
 
+    if (rows.hidden > 0) {
+        // The rows above may have changed the font and the pen, so both are set here.
+        painter->setFont(m_fonts.label);
+        painter->setPen(hiddenColor(rows));
+        painter->drawText(kItemNameX, rowBaseline(rowCount - 1, rowCount), hiddenText(rows));
+    }
+
     // The overall state uses the value font, set after the rows that used the label font.
     painter->setFont(m_fonts.value);
     StripState::of(!anyAbnormal).paint(painter, kItemStateX, kListHeaderBaseline);
